When a member of IBrowserItem moves, the order test for the browser item interfaces fails without saying which one. It compares two lists of bare ids, and Google Test prints only the first 32 elements of each, so a difference further on looks like two identical lists. A member missing from the expected names shows up only as a wrong count.

A failure should name the misplaced member, its expected position and what the table has there, and should name table members that the list lacks. All present checks must remain, and the tests must still pass with today's interfaces.

MembersComeInTheTypeLibrarysOrder collects the ids of the expected names and compares them with the list 1 .. n in a single EXPECT_EQ on two vectors. As a yes-or-no check this is right, because a changed order changes the ids and the test fails. The trouble is in what the failure says, and that matters here because the test exists to tell a maintainer which member left its place.

Google Test prints a container only up to its first 32 elements and then an ellipsis. The IBrowserItem list goes on to BinaryCtrlCharAsDots at 63, so almost half of it lies beyond what is printed. If the first difference comes after position 32, both printed lists read 1 to 32 followed by dots, and the report shows two identical texts under the claim that they differ. The comment in IdsOf says that a missing name is stored as -1 so that the comparison points at the right member. For the later members of the long list, the comparison cannot do that.

A concrete case is a new member X slipped in directly before BinaryCtrlCharAsDots. The ids then are 1 to 62 followed by 64, compared with 1 to 63. Today the vector comparison fails, but what it prints is the same for both sides. The count check fails too, with 64 against 63 and the text "no member beyond these". Neither failure mentions X or BinaryCtrlCharAsDots. With a check for each name, the report says that BinaryCtrlCharAsDots belongs at 63, where the table has X, and a second failure lists "63 X" as a member that the expected names lack.

The short lists are better off, but still awkward. If Clear and Add are swapped in ICalcFields, the present comparison prints { 1, 2, 4, 3, 5 } against { 1, 2, 3, 4, 5 }. All the numbers are there, but the reader has to count along the names to learn what they mean. The new check gives two failures: Clear belongs at 3, where the table has Add, and Add belongs at 4, where the table has Clear. The count stays 5, and no unlisted member is reported, which is right for a pure swap.

I compare one name at a time instead of looking for a cleverer comparison of whole vectors. Putting names beside the ids in the vectors would make each element readable, but the printer would still cut the list at the same length. A container matcher could report the index of the first mismatch, but it would know neither the member's name nor what the table holds at that place. A plain loop has the name, the expected id and the table at hand, so it can state all three.

To say what stands at the expected place, the check needs the table itself, and the rows do not carry it. Each row holds a pointer to its own IdsOf instance and a precomputed count. The template is there only to reach I::DispatchTable(), yet that function returns a TDispatchTable for every one of these interfaces, so the type parameter buys nothing. I let each row point to its table and make IdsOf an ordinary function that takes one. The count then comes from the same table, and the two values can no longer be paired wrongly in a row.

The extra-member check deserves the same treatment. Naming whatever stands after the last expected position would be simple, but it would blame the wrong member for an insertion: in the example above it would name BinaryCtrlCharAsDots at 64, which is only a victim of the shift. Instead I go through the table's ids and report those that none of the expected names resolved to. This finds the newcomer whether it is appended or inserted. It also covers a rename, where the old name fails its lookup and the new name appears as unlisted.

TDispatchTable counts its members from 1, and Member raises for an id past the end. That affects the failure message when the table is shorter than the expected list, since the expected position may then not exist. The helper that supplies the name therefore compares the id with Count() first and answers "nothing" past the end. A removed last member thus gives a readable failure and not an exception thrown while the message is being built.

One consequence is that an early insertion produces many failures, because every later name is off by one. For IBrowserItem that can be one failure for each listed member. I accept this. The failures come in list order, so the first one marks where the shift begins, and the unlisted-member check names the cause once. Stopping at the first mismatch would be quieter, but it would hide a second, independent move, which the full vectors do show today for short lists.

No check goes away. A name that the table lacks still fails in IdsOf and still leaves -1 in its place, so the names after it keep their expected positions. The comparison with 1 .. n becomes the same comparison made element by element, guarded by an assertion that there are as many ids as names. The count comparison stays with its message, although the other two checks now cover most of what it catches. FirstIds has no further purpose once no list of expected ids is built.

The new assertion must hold with the program as it is. It follows from what the test already demands: if the expected names resolve to 1 .. n and the table has exactly n members, then every id in the table is matched by a name, and the list of unlisted members is empty. I deliberately do not compare the spelling of the table's names with the expected ones. The lookup ignores ASCII letter case, so an equality check on the text would be a new demand, separate from the order.

Beyond that, the search through the ids needs the algorithm header, and std::size_t, which the test already uses, should come with its own include. The comment on the rows has to describe tables and not function pointers, and the comment before the count check has to say which check finds an extra member. The note about ICalcFields ids still holds word for word, so it stays. The identifier test has no part in this problem, and I leave it alone.

@@ -7,21 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ovl::test {
 namespace browser_item_order_test {
 
-/// The ids of names in the table of I; a failure for a name it lacks.
-template <class I> std::vector<TDispID> IdsOf(const std::vector<std::string>& names)
+/// The ids of names in table; a failure for a name it lacks.
+std::vector<TDispID> IdsOf(const TDispatchTable& table, const std::vector<std::string>& names)
 {
     std::vector<TDispID> ids;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // Looks the name up in the interface's own table, the same one that late-bound clients
         // depend on.
-        const ComResult<TDispID> id = I::DispatchTable().IDOfName(name);
+        const ComResult<TDispID> id = table.IDOfName(name);
         EXPECT_TRUE(id.Succeeded()) << name;
         // A missing name still adds an entry, -1, so the later ids keep their places and the
         // comparison points at the right member.
@@ -30,14 +32,37 @@
     return ids;
 }
 
-/// The ids 1 .. n.
-std::vector<TDispID> FirstIds(std::size_t n)
+/// The name of the member at id in table; "nothing" past its end.
+std::string NameAt(const TDispatchTable& table, TDispID id)
 {
-    std::vector<TDispID> ids;
-    // Counts from 1, not 0: for n = 3 the result is 1, 2, 3.
-    for (std::size_t i = 1; i <= n; ++i)
-        ids.push_back(static_cast<TDispID>(i));
-    return ids;
+    return id <= table.Count() ? table.Member(id).Name : "nothing";
+}
+
+/// A failure for each of names whose id is not its position. Goes name by name because Google
+/// Test prints only the first 32 elements of a list: two lists that differ further on would
+/// look the same in its report.
+void ExpectInOrder(const TDispatchTable& table, const std::vector<std::string>& names,
+                   const std::vector<TDispID>& ids)
+{
+    ASSERT_EQ(ids.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Ids count from 1, not 0: the first name has id 1.
+        const TDispID expected = static_cast<TDispID>(i + 1);
+        EXPECT_EQ(ids[i], expected) << names[i] << " belongs at " << expected
+                                    << ", where the table has " << NameAt(table, expected);
+    }
+}
+
+/// The members of table whose id is not among ids, each as its id and name.
+std::vector<std::string> UnlistedMembers(const TDispatchTable& table,
+                                         const std::vector<TDispID>& ids)
+{
+    std::vector<std::string> unlisted;
+    for (TDispID id = 1; id <= table.Count(); ++id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            unlisted.push_back(std::to_string(id) + " " + table.Member(id).Name);
+    }
+    return unlisted;
 }
 
 // The place in this list is the expected id: EditProperties is 1, FieldName 2, and so on to
@@ -73,37 +98,37 @@
 
 TEST(BrowserItemInterfaces, MembersComeInTheTypeLibrarysOrder)
 {
-    // Each row keeps a pointer to its own IdsOf instance, which lets one loop check four unrelated
+    // Each row points to the table of its interface, which lets one loop check four unrelated
     // interface types.
     const struct {
         const char* Interface;
         std::vector<std::string> Names;
-        std::vector<TDispID> (*Ids)(const std::vector<std::string>&);
-        int Count;
+        const TDispatchTable* Table;
     } cases[] = {
-        {"IBrowserItem", ItemMembers, &IdsOf<IBrowserItem>, IBrowserItem::DispatchTable().Count()},
+        {"IBrowserItem", ItemMembers, &IBrowserItem::DispatchTable()},
         {"IBrowserItems",
          {"Add", "MakeDefault", "AddDialog", "Count", "Item", "EditProperties", "FindByFieldName",
           "FindByDisplayName", "CalcFields"},
-         &IdsOf<IBrowserItems>,
-         IBrowserItems::DispatchTable().Count()},
+         &IBrowserItems::DispatchTable()},
         {"ICalcField",
          {"EditProperties", "FieldName", "DataType", "Expression", "FieldSize"},
-         &IdsOf<ICalcField>,
-         ICalcField::DispatchTable().Count()},
+         &ICalcField::DispatchTable()},
         {"ICalcFields",
          {"Count", "Item", "Clear", "Add", "Delete"},
-         &IdsOf<ICalcFields>,
-         ICalcFields::DispatchTable().Count()},
+         &ICalcFields::DispatchTable()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Interface);
+        const std::vector<TDispID> ids = IdsOf(*c.Table, c.Names);
         // For ICalcFields the names must give Count 1, Item 2, Clear 3, Add 4 and Delete 5.
         // Swapping two members in the table changes the ids and fails here.
-        EXPECT_EQ(c.Ids(c.Names), FirstIds(c.Names.size()));
-        // The comparison above looks only at the listed names, so a member appended at the end
-        // would pass it; the table's size catches that.
-        EXPECT_EQ(c.Count, static_cast<int>(c.Names.size())) << "no member beyond these";
+        ExpectInOrder(*c.Table, c.Names, ids);
+        // The check above looks only at the listed names, so a member appended at the end would
+        // pass it. Going through the table's own ids finds such a member and names it; the
+        // table's size has to agree as well.
+        EXPECT_EQ(UnlistedMembers(*c.Table, ids), std::vector<std::string>{})
+            << "members of the table that the expected names lack";
+        EXPECT_EQ(c.Table->Count(), static_cast<int>(c.Names.size())) << "no member beyond these";
     }
 }
 
